When the text of an editor changes while a search is reading it, or the editor is gone from the list, the search of that file starts over without a word. From outside, a search held up this way looks the same as one busy with a large file. With PELLUX_SEARCH_TRACE set in the environment, each such restart should be reported on stderr with the file and the reason. Without it nothing should change.

`check_edited` decides whether the file being searched can go on. If the editor is still in `edited_` and its document's `edits` equals `edits_`, it returns. Otherwise it calls `leave_file()` and `progress_.done` stays as it is, so the next `begin_file` starts the same file again. Nothing records that this happened. `SearchCalls` has `found`, `unreadable` and `advanced`, and none of them carries a restart. If a long text keeps being edited, `done` can stand still for many slices, and whoever investigates has no hint why.

The decision is made at this one point, and the reason is already known there: `is_there` separates an editor that is gone from a text that changed. So I report it right before `leave_file()`, through a small `trace_restart` helper in the anonymous namespace. A new callback in `SearchCalls` or a counter in `SearchProgress` would be the other way, but both belong to the interface that callers use, and this is a developer's question and not something a user of the search needs to see. Writing to stderr on every run would be noise in a windowed program, because an ordinary keystroke during a search can trigger a restart. The output is therefore off unless PELLUX_SEARCH_TRACE is present in the environment. Its value does not matter, and it is looked up at the first restart and then remembered.

Take a search of 10 files with `progress_.done` at 2, the path `/src/a.vhd`, `edits_` at 7 and the document's `edits` now at 8. At present the file is dropped silently. With the variable set, stderr gets "search: file 3 of 10 begins again, its text changed: /src/a.vhd", and then the file is dropped as before. If the editor is missing from `edited_` instead, the reason reads "its editor went or lost its name or view". I count the file from 1 in the message because "file 3 of 10" reads naturally, whereas `done` itself is an index from 0.

When the editor is gone, `editor_` may point to a destroyed object, so the message must not ask it for anything. It uses only `is_there`, `progress_` and `paths_`. Indexing `paths_` with `progress_.done` should be safe here, since a file is in progress at this point and `done` is its index. The path is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating NUL. An unchanged text still returns before the helper is reached and produces no output.

A test should change an editor's text between two slices with the variable set and expect one line naming the path and the changed text. A second one should close the editor and expect the other reason. Because the lookup is remembered for the life of the process, the case without the variable, which expects no trace output on stderr, needs a process of its own. In all of these the search results should be the same with and without the variable.

@@ -13,12 +13,26 @@
 #include "windows/editor/open_editors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pellux {
 namespace {
 
 constexpr std::int64_t k_slice_ms = 4;
+
+/// Tells on stderr that the search of a file begins again, and why. Only where PELLUX_SEARCH_TRACE
+/// is in the environment, whatever its value; that is looked up once. `file` counts from 0, what is
+/// written from 1.
+void trace_restart(std::size_t file, std::size_t files, std::string_view path,
+                   const char* reason) {
+    static const bool is_wanted = std::getenv("PELLUX_SEARCH_TRACE") != nullptr;
+    if (!is_wanted)
+        return;
+    std::fprintf(stderr, "search: file %zu of %zu begins again, %s: %.*s\n", file + 1, files,
+                 reason, static_cast<int>(path.size()), path.data());
+}
 
 } // namespace
 
@@ -127,6 +141,10 @@
     const bool is_there = std::ranges::find(edited_, editor_, &EditedFile::editor) != edited_.end();
     if (is_there && editor_->document().edits == edits_)
         return;
+    // A text that keeps changing holds the search at one file, and no call of SearchCalls tells so.
+    // The editor itself may be gone and is not asked for anything here.
+    trace_restart(progress_.done, progress_.files, view(paths_[progress_.done]),
+                  is_there ? "its text changed" : "its editor went or lost its name or view");
     // Without end_file, done stays, so the next begin_file starts the same file again; for an
     // editor's text nothing was told yet.
     leave_file();
